When a family has a mistake in a calculated measure, opening it names one unknown field and stops, so a definition list with several mistakes takes one opening per mistake to correct. Braces that do not pair up are not reported at all: the family opens with a letter formula that does not match its field list.

Opening a family should report the unknown fields and unpaired braces of its calculated measures together, in one message with a line per fault, and then refuse to load. This includes families that open today despite unpaired braces. The message for a single unknown field keeps its present text.

The calculated measures are handled in one step of `readfamily`. For each name in `m.calcNames` the step appends the name with a "*" to `m.factList`, calls `buildLetterFormula`, and on failure shows a message box, sets `calcOk` to false and returns. The return is the cause of the first problem, because no measure after the faulty one is looked at. `buildLetterFormula` adds to it, since it returns false at the first field that is not additive and hands back only that name.

Take additive fields Sales and Cost, a measure Margin defined as "{Sales}-{Costs}" and a measure Ratio defined as "{Profit}/{Sales}". Today the user reads that the field name Costs cannot be found for Margin, and the load ends. Only after correcting that definition and opening the family again does the user learn about Profit in Ratio. I want both sentences in the same message box.

The second problem is quieter. The scanner raises the reference count and writes a letter as soon as it meets an opening brace, but it adds to the field list only at the closing brace. For "{Sales}-{Cost" it returns true with the formula "A-B", the field list "Sales" and 2 references, so the letter B stands for no field. For "{Sal{Cost}" it gives "AB" with the list ",Cost", which starts with an empty item. A closing brace outside a reference is simply copied, so "{Sales}}" becomes "A}". The step stores these results in `m.factEntries` as if they were sound, and the trouble probably surfaces only when a report uses the measure.

The simplest remedy would be to replace the return in the step by a continue and collect the messages. That covers several faulty measures, but not two unknown fields in one expression, and it leaves the brace faults unnoticed because `buildLetterFormula` does not fail for them. I therefore need something that looks at a whole expression and lists everything wrong with it.

I could make `buildLetterFormula` itself stricter, but it is a public function with a single way of failing, the name of an unknown field. An unpaired brace has no field name to put there, and the declaration belongs to a header that I leave alone. The function is also called directly by tests, so I keep its results as they are, odd inputs included, and do the stricter check in the load.

To avoid two scanners that could drift apart, I move the brace handling into `splitExpression`, which cuts an expression into parts of three kinds: text, closed reference and unclosed reference. `buildLetterFormula` then walks these parts, and the new `definitionFaults` walks the same parts. Both also share `isAdditive`, which keeps the case-insensitive comparison and the limit to the first `kMaxMeasures` additive names.

The walk in `buildLetterFormula` has to reproduce the present results exactly. Text goes into the formula unchanged. Any reference raises the count and adds its letter. An unclosed one goes no further, while a closed one is looked up and either joins the list or ends the function with its name in `unknownField`. For "{Sales}-{Cost" the parts are the reference Sales, the text "-" and the unclosed reference Cost, which again gives "A-B", "Sales" and 2 references. On an unknown field `out` also holds the same partial content as before, because the letter is still written before the lookup.

`definitionFaults` returns one full sentence per fault, in the order of the expression. The sentence for an unknown field is word for word the one shown today, so a family with exactly one unknown field produces an identical message. The two brace faults get sentences of the same shape, starting with the same words and the measure's name: one quotes the reference that has no closing brace, the other says that a closing brace has no matching opening one. In the Margin and Ratio example the box now holds two lines, one naming Costs and one naming Profit.

A fault that recurs in one expression should not fill the box. With "{Profit}/({Profit}+{Sales})" the user needs to read about Profit once, so a sentence that is already listed for that measure is skipped. The comparison ignores case because the additive lookup does too. Two different measures with the same unknown field still get a line each, since both definitions need correcting.

An empty reference needs some care. "{}" is a reference to an empty field name today and is refused as unknown unless an additive name is empty. `splitExpression` drops empty text but keeps empty references, so this case still ends the load with the same sentence as before. An empty expression has no parts and therefore no faults, which also matches what the step accepts today.

The content of the model after a refused load is something a caller could notice. At present the fact list ends with the first faulty measure, because its name is appended before the expression is examined. I keep that: once a fault is recorded, the later measures are only checked, and neither their names nor their entries are stored. `x` stays in step with the list, since it rises only when an entry is written.

The limit of 100 fact list entries keeps its place after the check. If sound measures alone exceed it, the step throws at that point as it does now, and the faults of later measures are not collected. If a fault comes first, no further entries are written and the limit is not tested, which again matches today, when the step has already returned. The "Report Columns*" item is still added only when no fault was found, because the message and the return come before it.

In the loop, `buildLetterFormula` runs only for a definition without faults, and there it cannot return false: the only reason for that is a field that is not additive, which `definitionFaults` has just ruled out with the same parts and the same lookup. I ignore its result and say why in a comment, rather than keep an error branch that cannot be reached. The one visible tightening is that a family with unpaired braces in a measure no longer loads. I consider that right, because its letters and fields do not correspond.

Tests should load a family with two faulty measures and expect one message box whose two lines name both fields, a false result, and a fact list that ends with the first faulty measure. Another should use one measure with two unknown fields, one of them repeated in other casing, and expect two lines. "{Sales}-{Cost", "{Sal{Cost}" and "{Sales}}" should each refuse the load with their brace sentence, while direct calls of `buildLetterFormula` on them still give today's values. The single unknown field deserves an exact comparison of the whole text.

@@ -4,11 +4,16 @@
  * names the fact table and measures, the login opens the connection, and the fact table's columns
  * then start the fact list that the calculated measures extend. The star schema is validated
  * before anything is created in it, and the default groups are queried last. A stage that cannot
- * go on makes the load return false and leaves the model partly filled.
+ * go on makes the load return false and leaves the model partly filled. A faulty calculated measure
+ * does not end the checks of the ones after it: one message names the faults of them all before the
+ * load returns false.
  */
 #include "metadata/readfamily.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/utility.h"
 #include "connection/connection.h"
@@ -16,40 +21,80 @@
 
 namespace vl {
 
-// Scans the expression once, copying text outside braces and replacing each reference by the next
+namespace {
+
+// One part of a calculated measure's expression.
+struct ExpressionPart {
+    enum class Kind {
+        Text,       // what stands outside the references
+        Reference,  // {field}
+        Unclosed,   // a reference cut off by the next { or by the end of the expression
+    };
+    Kind kind;
+    QString text;  // a reference's text is without its braces
+};
+
+// Cuts the expression into its parts, in order. "{Sales}-{Cost" gives the reference "Sales", the
+// text "-" and the unclosed reference "Cost". A } outside a reference stays in the text around it.
+std::vector<ExpressionPart> splitExpression(const QString& expression) {
+    using Kind = ExpressionPart::Kind;
+    std::vector<ExpressionPart> parts;
+    QString text;
+    bool inside = false;
+    // Ends the part read so far. Empty text is no part, but an empty reference is one.
+    const auto endPart = [&](Kind kind) {
+        if (kind != Kind::Text || !text.isEmpty()) parts.push_back({kind, text});
+        text.clear();
+    };
+    for (QChar c : expression) {
+        if (c == '{') {
+            endPart(inside ? Kind::Unclosed : Kind::Text);
+            inside = true;
+        } else if (c == '}' && inside) {
+            endPart(Kind::Reference);
+            inside = false;
+        } else {
+            text += c;
+        }
+    }
+    endPart(inside ? Kind::Unclosed : Kind::Text);
+    return parts;
+}
+
+// Only the first kMaxMeasures additive names count, the same limit that readfamily puts on
+// calculated measures.
+bool isAdditive(const QString& field, const QStringList& additive) {
+    for (int i = 0; i < additive.size() && i < FamilyModel::kMaxMeasures; ++i)
+        if (additive[i].compare(field, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+// Walks the parts of the expression, copying the text and replacing each reference by the next
 // letter. With Sales and Cost additive, "{Sales}-{Cost}" gives the formula "A-B", the field list
 // "Sales,Cost" and 2 references. A repeated field gets a new letter each time: "{Sales}/{Sales}"
-// becomes "A/B" with "Sales,Sales", so letter and list position always correspond.
+// becomes "A/B" with "Sales,Sales", so letter and list position correspond. An unclosed reference
+// is not refused here: it takes a letter but has no place in the list, which is why readfamily
+// looks for faults before it builds a formula.
 bool buildLetterFormula(const QString& expression, const QStringList& additive, LetterFormula& out,
                         QString& unknownField) {
     out = LetterFormula();
-    bool inside = false;
-    QString field;
-    for (QChar c : expression) {
-        if (c == '{') {
-            inside = true;
-            field.clear();
-            ++out.references;
-            // Character code 65 is 'A', so the count must be raised first: reference 1 gives 'A'
-            // and reference 2 gives 'B'.
-            out.formula += QChar(64 + out.references);
-        } else if (c == '}' && inside) {
-            inside = false;
-            bool found = false;
-            // Only the first kMaxMeasures additive names count, the same limit that readfamily
-            // puts on calculated measures.
-            for (int i = 0; i < additive.size() && i < FamilyModel::kMaxMeasures; ++i)
-                if (additive[i].compare(field, Qt::CaseInsensitive) == 0) found = true;
-            if (!found) {
-                unknownField = field;
-                return false;
-            }
-            out.fieldList += (out.references == 1 ? QString() : QStringLiteral(",")) + field;
-        } else if (inside) {
-            field += c;
-        } else {
-            out.formula += c;
-        }
+    for (const ExpressionPart& part : splitExpression(expression)) {
+        if (part.kind == ExpressionPart::Kind::Text) {
+            out.formula += part.text;
+            continue;
+        }
+        ++out.references;
+        // Character code 65 is 'A', so the count must be raised first: reference 1 gives 'A'
+        // and reference 2 gives 'B'.
+        out.formula += QChar(64 + out.references);
+        if (part.kind == ExpressionPart::Kind::Unclosed) continue;
+        if (!isAdditive(part.text, additive)) {
+            unknownField = part.text;
+            return false;
+        }
+        out.fieldList += (out.references == 1 ? QString() : QStringLiteral(",")) + part.text;
     }
     return true;
 }
@@ -79,6 +124,34 @@
 
 void status(FamilyServices& s, const QString& text) {
     if (s.status) s.status(text);
+}
+
+// The faults in one calculated measure's definition, in the order of the expression, each as a
+// full sentence for the message; empty when the definition can be used.
+QStringList definitionFaults(const QString& name, const QString& expression,
+                             const QStringList& additive) {
+    QStringList faults;
+    // A fault that comes back in the same expression is named once.
+    const auto add = [&](const QString& what) {
+        const QString fault = "Error in calculation definition for " + name + ". " + what;
+        if (!faults.contains(fault, Qt::CaseInsensitive)) faults << fault;
+    };
+    for (const ExpressionPart& part : splitExpression(expression)) {
+        switch (part.kind) {
+            case ExpressionPart::Kind::Text:
+                if (part.text.contains('}')) add("A } has no matching {.");
+                break;
+            case ExpressionPart::Kind::Unclosed:
+                add("The reference {" + part.text + " has no closing }.");
+                break;
+            case ExpressionPart::Kind::Reference:
+                if (!isAdditive(part.text, additive))
+                    add("The field name " + part.text +
+                        " cannot be found in the list of additive fields in the meta database.");
+                break;
+        }
+    }
+    return faults;
 }
 
 // What the family check finds, as the context of the error about to be handed over.
@@ -169,26 +242,31 @@
         // list position 5 and uses entry 6.
         int x = m.factList.size() + 1;
         int n = 0;
+        QStringList faults;  // of all measures, in list order
         for (; n < m.calcNames.size() && n < FamilyModel::kMaxMeasures; ++n) {
             const QString& name = m.calcNames[n];
             // The first empty name ends the calculated measures, even if later slots are filled.
             if (name.isEmpty()) break;
-            m.factList << name + "*";
+            // After a fault the other measures are only checked, so the fact list ends with the
+            // first faulty one.
+            if (faults.isEmpty()) m.factList << name + "*";
+            const QString expression = m.calcExpressions.value(n);
+            faults += definitionFaults(name, expression, m.additiveNames);
+            if (!faults.isEmpty()) continue;
+            // Cannot fail here: a field that is not additive is one of the faults.
             LetterFormula lf;
             QString unknown;
-            if (!buildLetterFormula(m.calcExpressions.value(n), m.additiveNames, lf, unknown)) {
-                s.ui.msgBox("Error in calculation definition for " + name + ". The field name " +
-                            unknown +
-                            " cannot be found in the list of additive fields in the meta "
-                            "database.");
-                calcOk = false;
-                return;
-            }
+            buildLetterFormula(expression, m.additiveNames, lf, unknown);
             if (x > FamilyModel::kMaxFactEntries)
                 throw VlError(errnum::kSubscriptOutOfRange,
                               "Subscript out of range: more than 100 fact list entries");
             m.factEntries[x] = {m.calcFormats.value(n), lf.fieldList, lf.formula, lf.references};
             ++x;
+        }
+        if (!faults.isEmpty()) {
+            s.ui.msgBox(faults.join('\n'));
+            calcOk = false;
+            return;
         }
         // This closing item is added only when the loop stopped below the measure limit; with all
         // slots used the list ends with the last measure.
